Bidi::levels gives wrong numbers when the paragraph level is something other than 0 or 1. For a line at level 3 it returns levels counted from 1, so trailing spaces come back at 1, although the header promises the paragraph's level. If FriBidi fails, the same call returns 3. The result should always be counted from the level that was passed in. Bidi::visualOrder should then place the runs of such a line just as it does for a paragraph at 0 or 1, even where the levels are too high for FriBidi's own type. Results for paragraph levels 0 and 1 must stay as they are.

The problem starts where levels hands the paragraph level to FriBidi. It passes on only a direction, FRIBIDI_PAR_RTL for an odd level and FRIBIDI_PAR_LTR for an even one, and the present comment says that FriBidi then counts up from 0 or 1. Nothing restores the difference afterwards: the final std::copy moves the library's numbers straight into out. The paragraph level therefore survives only as its parity.

Take a line of a Hebrew letter, a space, a Latin letter and a trailing space, with paragraph level 3. FriBidi works on a right to left line, so it answers 1, 1, 2, 1, and that is what levels returns today. The Hebrew letter and both spaces lie below the level the caller asked for, and so does the Latin letter. The header says that spaces at the end of the line are back at the paragraph's level, which would be 3.

The failure path makes the inconsistency plain. The vector out is filled with paragraphLevel before FriBidi is called, and it is returned untouched when either library call gives 0. The same line at level 3 then yields 3, 3, 3, 3. One function thus counts from two different origins depending on whether the library succeeded, and a caller cannot tell which one it got.

What FriBidi drops is always an even number: 2 for level 3, 200 for level 200 or 201. An even amount never changes the parity of a level, and parity is what decides the reading direction. So I can compute that even part first, let FriBidi work from 0 or 1 as it wants to, and add the even part to each level it returns. For level 3 the example line becomes 3, 3, 4, 3, which agrees with both the header and the fallback.

Correcting levels alone would move the fault into visualOrder. That function clamps every incoming level to between 0 and FRIBIDI_BIDI_MAX_EXPLICIT_LEVEL + 1 before the cast, because FriBidi's level type is much narrower than int. Once levels returns numbers counted from a high paragraph level, distinct levels can all land on the upper bound. The runs then look as if they shared one level, and their order is lost.

Runs at levels 201, 202, 202 show this. With the library's maximum of 125 the clamp turns all three into 126. That is one even stretch, so the order stays 0, 1, 2. The right answer is 1, 2, 0, the same as for levels 1, 2, 2, which the comment in that function already works through. If I take the even part of the lowest level off first, FriBidi receives exactly 1, 2, 2 and gives that answer.

Removing an even amount from all the levels is safe for the order. Reordering reverses each stretch at or above a level, going down one level at a time. Below the lowest level present, every further step reverses the whole line, and an even number of such reversals cancels out. Levels 2, 3, 3 therefore produce the same order as 0, 1, 1. This matters for ordinary input too, since a right to left paragraph may hold nothing but Latin at level 2, and its order must not change.

I considered writing the reversal by hand on plain ints, which would avoid the narrow type altogether. It would also duplicate a step the library already performs correctly, in a file whose purpose is to wrap that library. Folding every paragraph level to 0 or 1 in the fallback as well would be another way to make levels consistent, but it would contradict the header's promise about trailing spaces. Keeping FriBidi and translating the numbers at the boundary is the smaller change.

Both functions need the same two facts about a level, its even part and its direction, so I put those in small helpers in the anonymous namespace, next to the other conversions. The even part has to hold for negative input as well: -1 % 2 is -1 in C++, so testing against 0 is safer than testing against 1. For -1 the even part is -2 and FriBidi sees 1. A paragraph level of -1 then comes back as -1 for right to left letters, where today it comes back as 1.

The clamp stays, in a third helper, because visualOrder accepts any ints. Subtracting a negative even part from a large level could overflow int, so I do the subtraction in long long before clamping. What the clamp still flattens is a set of levels reaching more than 126 above the even part of the lowest one. FriBidi's own levels for one line should not spread that far, so the output of levels is not affected. In levels, the addition could overflow only for a paragraph level right at the top of int, which no real nesting comes near.

Existing callers should notice nothing. FontChain and the text benchmark both pass the result of paragraphLevel, which is 0 or 1. For those two values the even part is 0, so levels adds nothing and returns the same numbers as before. The fallback also keeps its meaning, since out still starts at paragraphLevel. Two comments need mending: the one saying that only the parity is passed on, and the one saying that the reorder step resets trailing spaces to the paragraph's level, because that step really resets them to 0 or 1.

A test should pin the example line at paragraph level 3 to 3, 3, 4, 3, and check that the levels for 2 and 3 are those for 0 and 1 raised by 2. For visualOrder it should compare 201, 202, 202 with 1, 2, 2, and 2, 3, 3 with 0, 1, 1. A case that feeds the levels of a line at 201 into visualOrder would cover both halves together. The failure path depends on the library running out of memory, so I would check it by reading rather than by a test.

@@ -2,8 +2,10 @@
  * Wraps FriBidi so that callers deal only in code point vectors, ints and the Type enum. A line
  * goes through in two steps: levels gives each character its embedding level from a paragraph
  * level, such as the one paragraphLevel finds, and visualOrder later turns the levels of whole
- * runs into a screen order. Nothing is kept between calls. When FriBidi reports failure, both
- * steps fall back to a plain result of the right size instead of an error.
+ * runs into a screen order. FriBidi itself starts every line at level 0 or 1, so both steps take
+ * the even rest of a deeper level off before they call it, and levels adds that rest to the
+ * answer again. Nothing is kept between calls. When FriBidi reports failure, both steps fall back
+ * to a plain result of the right size instead of an error.
  */
 #include "engine/gui/Bidi.h"
 
@@ -24,6 +26,26 @@
     if (!text.empty())
         fribidi_get_bidi_types(text.data(), static_cast<FriBidiStrIndex>(text.size()), types.data());
     return types;
+}
+
+// The part of a level that FriBidi leaves out when it counts from 0 (left to right) or 1 (right to
+// left). It is even for negative levels too, so taking it off or adding it never turns the reading
+// direction around.
+int evenPart(int level) {
+    return level % 2 == 0 ? level : level - 1;
+}
+
+FriBidiParType directionOf(int level) {
+    return level % 2 == 0 ? FRIBIDI_PAR_LTR : FRIBIDI_PAR_RTL;
+}
+
+// The level as FriBidi counts it, once the even part of the line's base level is off.
+FriBidiLevel toFribidiLevel(int level, int offset) {
+    constexpr int highest = FRIBIDI_BIDI_MAX_EXPLICIT_LEVEL + 1;
+    // Widened so that the difference cannot overflow, and clamped before the cast, because
+    // FriBidi's level type is much narrower than int.
+    const long long relative = static_cast<long long>(level) - offset;
+    return static_cast<FriBidiLevel>(std::clamp<long long>(relative, 0, highest));
 }
 
 }  // namespace
@@ -83,16 +105,19 @@
     // brackets besides their types.
     std::vector<FriBidiBracketType> brackets(n);
     fribidi_get_bracket_types(text.data(), n, types.data(), brackets.data());
-    // Only the parity of the level is passed on, so FriBidi counts the levels up from 0 or 1.
-    FriBidiParType direction = paragraphLevel % 2 ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    std::vector<FriBidiLevel> lv(n, static_cast<FriBidiLevel>(paragraphLevel));
+    // FriBidi is told only a direction and counts the levels up from 0 or 1. The rest of the
+    // paragraph's level is kept here and added to its answer below.
+    const int offset = evenPart(paragraphLevel);
+    FriBidiParType direction = directionOf(paragraphLevel);
+    std::vector<FriBidiLevel> lv(n, toFribidiLevel(paragraphLevel, offset));
     std::vector<int> out(n, paragraphLevel);
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, lv.data()) == 0)
         return out;  // out of memory: the whole line at the paragraph's level still reads
-    // The reorder step resets the spaces at the end of the line to the paragraph's level; only
-    // the levels are wanted from it here.
+    // The reorder step resets the spaces at the end of the line to 0 or 1, whichever the direction
+    // starts from; only the levels are wanted from it here.
     if (fribidi_reorder_line(0, types.data(), n, 0, direction, lv.data(), nullptr, nullptr) == 0) return out;
-    std::copy(lv.begin(), lv.end(), out.begin());
+    // With the offset back on, those spaces are at the paragraph's level, as in the fallback.
+    std::transform(lv.begin(), lv.end(), out.begin(), [offset](FriBidiLevel l) { return offset + l; });
     return out;
 }
 
@@ -106,18 +131,19 @@
     // The items are whole runs, not characters: typed as strong letters, nothing is reset at the
     // line's end and only the levels decide the order.
     const std::vector<FriBidiCharType> types(n, FRIBIDI_TYPE_LTR);
+    // Below the lowest level every step reverses the whole line, and an even number of such steps
+    // cancels out. They are left off, so that the levels of a deep paragraph stay distinct in
+    // FriBidi's narrow type.
+    const int lowest = *std::min_element(levels.begin(), levels.end());
+    const int offset = evenPart(lowest);
     std::vector<FriBidiLevel> lv(n);
-    int lowest = levels[0];
-    for (int i = 0; i < n; ++i) {
-        // Clamped before the cast, because FriBidi's level type is much narrower than int.
-        lv[i] = static_cast<FriBidiLevel>(std::clamp(levels[i], 0, FRIBIDI_BIDI_MAX_EXPLICIT_LEVEL + 1));
-        lowest = std::min(lowest, levels[i]);
-    }
-    const FriBidiParType base = lowest % 2 ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    for (int i = 0; i < n; ++i) lv[i] = toFribidiLevel(levels[i], offset);
+    const FriBidiParType base = directionOf(lowest);
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = i;
     // Levels {1, 2, 2} show the steps: the stretch at 2 is reversed to {0, 2, 1}, then everything
-    // from 1 up is reversed to {1, 2, 0}, so the first item ends up rightmost.
+    // from 1 up is reversed to {1, 2, 0}, so the first item ends up rightmost. Levels
+    // {201, 202, 202} arrive here as {1, 2, 2} and give the same order.
     if (fribidi_reorder_line(0, types.data(), n, 0, base, lv.data(), nullptr, map.data()) == 0) return order;
     for (int i = 0; i < n; ++i) order[i] = map[i];
     return order;
